When an AudioEnvironment or AudioSampleEnvironment is sent to clients, a ranged value outside its range is silently clamped. A decay time of 50 seconds reaches clients as 20, and nothing tells the person tuning the block that the number they wrote is not the one in use.

Please have the console warn about each ranged value that gets clamped when one of these two datablocks is packed. The warning should identify the block and the field, and give the value, the allowed range and what clients get instead. What goes over the wire must not change.

Both environment datablocks send most of their numbers through writeRangedS32 and writeRangedF32, each call giving the minimum and maximum for its field. The wire notes at the top say that ranged values are clamped to their range before they are written, so that an out-of-range value cannot wrap into another. That protects the stream, but the substitution is silent. The server's block still holds the number the author wrote, while the clients hold a different one.

Take an AudioEnvironment with mDecayTime set to 50. Its call gives the range 0.1 to 20 in 8 bits, so the value goes out as 20 and packData says nothing about it. An mReverb of 2500 is sent as 2000 in the same way, because its range is -10000 to 2000. In an AudioSampleEnvironment, an mDirect of 1500 becomes 1000. In all three cases the author sees the original number on the server and has no hint that clients work with another.

The right place to report this is packData, because that is where the range and the value meet. The limits appear here as literal arguments, and a check anywhere else would need its own copy of them. Two copies can drift apart, and a warning based on the wrong limits would be worse than none. If the check takes the same arguments as the write, the range in the message is always the range used on the wire.

I considered putting the warning inside writeRangedF32 and writeRangedS32 themselves. They receive only the stream and the numbers, so they would need the block, its class name and the field name as well, and each call would become long. Instead I add a small RangedWriter to the unnamed namespace. It is built once per packData with the stream, the block and the class name, and its writeS32 and writeF32 take a field label followed by the existing arguments. Each of them checks the value, warns if necessary, and then hands the original value to the existing function.

Delegating also keeps the format safe. RangedWriter does not clamp anything itself and passes min, max and bits on unchanged, so the bits written are the ones written today. The order of the fields stays the same too, and this matters because the comments in both functions say that ranges and widths must agree with unpackData. The reading side needs no change, and a client without this feature still understands the server.

The comparisons need some care. For integers, a value is reported when it is below min or above max, so a value equal to a limit is not reported. For floats I negate the in-range test, writing it as not (value >= min and value <= max). Every comparison with NaN is false, so NaN also lands in the warning branch, where the simpler pair of "less than" and "greater than" tests would miss it. The replacement named in the message is max when the value exceeds max and min otherwise, which gives min for NaN, the value writeRangedF32 sends in that case.

Limits such as 0.1f and 0.3f are not exact in binary, so it is fair to ask whether a field set exactly to its limit could trigger a false warning. The members are F32 and the limits are F32 literals, so 0.1 stored in mRoomRolloffFactor should compare equal to 0.1f and stay quiet. The default of 0 for mAirAbsorption in AudioEnvironment is the top of its range, as the comment there says, and it is not reported either. The remaining constructor defaults have to be checked against these ranges, because a default outside its range would produce a warning for a block nobody has touched.

With the new code, the block with mDecayTime 50, named CaveEnv and holding id 12, produces: AudioEnvironment 'CaveEnv' (12): decayTime is 50, outside 0.1..20; clients get 20. An mDecayTime of 20 or 1.5 prints nothing. I include the id because getName may return null for an unnamed block, in which case the quotes are empty and the id still identifies it. The integer version prints with %d, so large values appear in full and not in the exponent form that %g can choose.

The field label is the member name without its leading m, which reads better in a console than mDecayTime. The script fields are probably spelled the same way, but that should be compared with initPersistFields. The header also describes these values as validated, so it is worth checking whether a script assignment is already cut when the field is set. If it is, the warning covers only values that reach the members by another route, and it does no harm in the other cases.

packData probably runs once for every client that receives the block, so the same warning can appear again for the next client. Suppressing repeats would require remembering what has been reported per block and forgetting it when the block changes, which is a lot of state for a message that stops once the value is corrected. I accept the repetition and state it in the notes at the top. A block whose ranged values are all in range costs two comparisons per field and prints nothing.

mFlags stays with writeInt. It is a set of bits sent in a fixed width, 3 in one class and 6 in the other, with no minimum or maximum to clamp to, so a message about a range would be misleading there. mUseRoom is a plain flag and has nothing to check.

A test should pack an AudioEnvironment with mDecayTime 50, expect one warning naming decayTime and 20, and unpack 20 on the other side. The same block with mDecayTime at 20 should give no warning for that field. NaN in a float field should warn and arrive as the minimum, and an mDirect of 1500 should cover the integer path in AudioSampleEnvironment. Comparing the packed bytes of an out-of-range block with those of a block already set to the limits would confirm that the stream is unaffected.

@@ -4,6 +4,9 @@
 // written, so a script value outside it cannot wrap into another; the
 // volume channel travels in 5 bits (channels 0..31). Received file names
 // that are absolute or climb out with ".." are dropped.
+//
+// The environment blocks name each ranged value that gets clamped on the
+// console, every time they are packed.
 
 #include "audio/audioDataBlock.h"
 
@@ -60,6 +63,39 @@
       offset = (U32)(max - min);
    return min + (S32)offset;
 }
+
+/// Writes the ranged values of one block and warns about those that clients get clamped.
+class RangedWriter
+{
+   BitStream& mStream;
+   const SimDataBlock& mBlock;
+   const char* mClassName;
+
+   const char* blockName() const { return mBlock.getName() ? mBlock.getName() : ""; }
+
+public:
+   RangedWriter(BitStream& stream, const SimDataBlock& block, const char* className)
+      : mStream(stream), mBlock(block), mClassName(className)
+   {
+   }
+
+   void writeF32(const char* field, F32 value, F32 min, F32 max, S32 bits)
+   {
+      // Negated so that NaN is reported too; it is sent as min.
+      if (!(value >= min && value <= max))
+         Con::warnf("%s '%s' (%u): %s is %g, outside %g..%g; clients get %g", mClassName, blockName(),
+                    mBlock.getId(), field, value, min, max, value > max ? max : min);
+      writeRangedF32(mStream, value, min, max, bits);
+   }
+
+   void writeS32(const char* field, S32 value, S32 min, S32 max)
+   {
+      if (value < min || value > max)
+         Con::warnf("%s '%s' (%u): %s is %d, outside %d..%d; clients get %d", mClassName, blockName(),
+                    mBlock.getId(), field, value, min, max, value > max ? max : min);
+      writeRangedS32(mStream, value, min, max);
+   }
+};
 
 // A null pointer costs one false flag and no id. Otherwise the id follows and must lie between
 // FirstDataBlockId and LastDataBlockId, a rule AudioProfile::onAdd enforces for networked profiles
@@ -208,18 +244,19 @@
    // Each range and bit count here is repeated in unpackData. Changing one side alone would shift
    // or rescale the fields that follow.
    Parent::packData(stream);
-   writeRangedS32(stream, mDirect, -10000, 1000);
-   writeRangedS32(stream, mDirectHF, -10000, 0);
-   writeRangedS32(stream, mRoom, -10000, 1000);
-   writeRangedS32(stream, mRoomHF, -10000, 0);
-   writeRangedF32(stream, mObstruction, 0.0f, 1.0f, 9);
-   writeRangedF32(stream, mObstructionLFRatio, 0.0f, 1.0f, 8);
-   writeRangedF32(stream, mOcclusion, 0.0f, 1.0f, 9);
-   writeRangedF32(stream, mOcclusionLFRatio, 0.0f, 1.0f, 8);
-   writeRangedF32(stream, mOcclusionRoomRatio, 0.0f, 10.0f, 9);
-   writeRangedF32(stream, mRoomRolloff, 0.0f, 10.0f, 9);
-   writeRangedF32(stream, mAirAbsorption, 0.0f, 10.0f, 9);
-   writeRangedS32(stream, mOutsideVolumeHF, -10000, 0);
+   RangedWriter writer(stream, *this, "AudioSampleEnvironment");
+   writer.writeS32("direct", mDirect, -10000, 1000);
+   writer.writeS32("directHF", mDirectHF, -10000, 0);
+   writer.writeS32("room", mRoom, -10000, 1000);
+   writer.writeS32("roomHF", mRoomHF, -10000, 0);
+   writer.writeF32("obstruction", mObstruction, 0.0f, 1.0f, 9);
+   writer.writeF32("obstructionLFRatio", mObstructionLFRatio, 0.0f, 1.0f, 8);
+   writer.writeF32("occlusion", mOcclusion, 0.0f, 1.0f, 9);
+   writer.writeF32("occlusionLFRatio", mOcclusionLFRatio, 0.0f, 1.0f, 8);
+   writer.writeF32("occlusionRoomRatio", mOcclusionRoomRatio, 0.0f, 10.0f, 9);
+   writer.writeF32("roomRolloff", mRoomRolloff, 0.0f, 10.0f, 9);
+   writer.writeF32("airAbsorption", mAirAbsorption, 0.0f, 10.0f, 9);
+   writer.writeS32("outsideVolumeHF", mOutsideVolumeHF, -10000, 0);
    // Three bits carry flag values 0..7.
    stream.writeInt(mFlags, 3);
 }
@@ -249,22 +286,23 @@
    // As with the sample environment, ranges and widths must agree with unpackData field by field.
    Parent::packData(stream);
    stream.writeFlag(mUseRoom);
-   writeRangedS32(stream, mRoomHF, -10000, 0);
-   writeRangedS32(stream, mReflections, -10000, 10000);
-   writeRangedS32(stream, mReverb, -10000, 2000);
-   writeRangedF32(stream, mRoomRolloffFactor, 0.1f, 10.0f, 8);
-   writeRangedF32(stream, mDecayTime, 0.1f, 20.0f, 8);
-   writeRangedF32(stream, mDecayHFRatio, 0.1f, 20.0f, 8);
-   writeRangedF32(stream, mReflectionsDelay, 0.0f, 0.3f, 9);
-   writeRangedF32(stream, mReverbDelay, 0.0f, 0.1f, 7);
-   writeRangedS32(stream, mRoomVolume, -10000, 0);
-   writeRangedF32(stream, mEffectVolume, 0.0f, 1.0f, 8);
-   writeRangedF32(stream, mDamping, 0.0f, 2.0f, 9);
+   RangedWriter writer(stream, *this, "AudioEnvironment");
+   writer.writeS32("roomHF", mRoomHF, -10000, 0);
+   writer.writeS32("reflections", mReflections, -10000, 10000);
+   writer.writeS32("reverb", mReverb, -10000, 2000);
+   writer.writeF32("roomRolloffFactor", mRoomRolloffFactor, 0.1f, 10.0f, 8);
+   writer.writeF32("decayTime", mDecayTime, 0.1f, 20.0f, 8);
+   writer.writeF32("decayHFRatio", mDecayHFRatio, 0.1f, 20.0f, 8);
+   writer.writeF32("reflectionsDelay", mReflectionsDelay, 0.0f, 0.3f, 9);
+   writer.writeF32("reverbDelay", mReverbDelay, 0.0f, 0.1f, 7);
+   writer.writeS32("roomVolume", mRoomVolume, -10000, 0);
+   writer.writeF32("effectVolume", mEffectVolume, 0.0f, 1.0f, 8);
+   writer.writeF32("damping", mDamping, 0.0f, 2.0f, 9);
    // The default of 10 in 1..100 with 10 bits gives 1023 * 9 / 99 = 93, which reads back as 10.
-   writeRangedF32(stream, mEnvironmentSize, 1.0f, 100.0f, 10);
-   writeRangedF32(stream, mEnvironmentDiffusion, 0.0f, 1.0f, 8);
+   writer.writeF32("environmentSize", mEnvironmentSize, 1.0f, 100.0f, 10);
+   writer.writeF32("environmentDiffusion", mEnvironmentDiffusion, 0.0f, 1.0f, 8);
    // The default of 0 is the top of this range: it travels as 1023 and reads back as 0.
-   writeRangedF32(stream, mAirAbsorption, -100.0f, 0.0f, 10);
+   writer.writeF32("airAbsorption", mAirAbsorption, -100.0f, 0.0f, 10);
    stream.writeInt(mFlags, 6);
 }
 
